The link queue tests never ask the queue which window is ready, and they never run its own attempts to open waiting links. They judge readiness by what is still waiting and what reached the Temporary Box. A wrong answer about the ready window, a posted attempt that relies on outdated readiness, or links landing in the wrong one of two windows could go unnoticed. Cover the ready window while links wait and once they open, immediate and posted attempts, readiness lost before an attempt runs, a new link joining waiting ones, and two open windows.

The tests around waiting links observe the queue from the outside. They count what GetWaitingForTesting returns, list the box pages with BoxLinks, and infer from both whether a window was ready. ShellLinkQueue answers that question directly through GetReadyWindow, which returns the window that takes links now, or null. No test asks it. The queue's own attempts, OpenSoon and OpenWaiting, are not called directly either, because the tests go through the window's OpenWaitingLinksSoon instead.

The inference is weak because a link can stay in the queue for two reasons: no window was ready, or nobody tried to open it. After the restore ends without a library, for example, the test sees one waiting link. That count alone does not tell a correct refusal from an attempt that never ran. A null ready window at that point names the intended reason.

So the first part is to place readiness checks at the moments the existing tests already set up. Before any window exists, GetReadyWindow should be null. While the session restore runs, it should still be null although a window has been created. Once the first three links have opened, it should be exactly that adapter's shell window. With the library away it should be null, and it should be null again after the only browser closed.

I leave the closing case in the library test without a readiness check. The existing test requires that a closing window takes no links, but that refusal could sit in the window's own OpenWaitingLinksSoon or in the queue. The header lists an active browser, no running restore and a loaded library as the conditions for readiness, and it does not mention closing. Asserting null there would pin a detail I would first have to check.

The second part is new tests that call the attempts directly. They need a window that is fully set up while links are still waiting, and that is awkward because Queue opens links at once when a window is ready. The library switch on the fake neighbours solves it: with the library away, Queue accepts the links and keeps them. The switch can then be turned back on, and in the existing library test the links wait until something asks again.

I put this sequence in a fixture helper, QueueWithoutLibrary, because four tests need it. The helper checks that Queue returns true and that the waiting list equals the links it was given, so a test cannot continue from an empty queue by mistake. A session restore could hold the links as well, but its end probably triggers work of its own in the window. The library switch is the quieter way to prepare the state.

The first new test covers an immediate attempt. With Link(1) and Link(2) waiting, OpenSoon is called and both links must still wait, since it only posts. Then OpenWaiting must empty the queue and put both links into the box in order, without running the task loop. When the posted attempt runs afterwards, BoxLinks must still return the same two addresses, which rules out a double opening.

The second new test covers posted attempts alone. Calling OpenSoon with nothing waiting must leave the box without pages. With two links waiting and OpenSoon called twice, the box stays empty until the loop runs, and then it holds each link once. The existing tests check something similar through the window's OpenWaitingLinksSoon, but a direct call separates the queue's contract from the window's.

The third new test is the one I care about most, because it is about when readiness is evaluated. Link(1) waits, the library is back and OpenSoon posts an attempt, but the library goes away again before the loop runs. If readiness were decided at posting time, the waiting count after RunUntilIdle would be 0. The header says that OpenWaiting opens the links only when the window is ready, so the test expects 1 and an empty box.

The same test then repeats the situation with the other condition: the library returns, another attempt is posted and a session restore begins before it runs. The count must again be 1. After the restore ends, one more attempt opens the link, and the box must contain Link(1) exactly once despite the two failed attempts. I use a single link throughout, so the result does not depend on how separate batches are ordered in the box.

The fourth new test covers a link that arrives while older ones wait and the window has become ready in the meantime. Queue promises to append in order and to open at once. With Link(1) and Link(2) waiting, queueing Link(3) must therefore open all three in the order 1, 2, 3. An implementation that opened just the new link would leave two waiting, and the test would fail on both the queue and the box.

The fifth new test opens two windows in different spaces. The header says the links go to the first main window, and the window registry is in creation order, so the first window must be the ready one even though the second is newer. Link(1) has to appear in the first box and not in the second. I use separate spaces because two windows on one space probably bring in the handling of shared spaces, which is not what this test is about.

After that check the first browser closes. The fixture probably still holds its shell window object, so this also checks that a window without a browser no longer counts. The second window must become the ready one, and Link(2) must open in its box. The test must not touch the first adapter after CloseAlone, because that call may destroy it.

All of this stays within the tests, and the existing expectations keep their values; the sequence with three early links and a fourth one later still expects 4 box pages. The new checks rest on what the queue's header promises and on states that the present tests already reach. Each new test also returns the library and the restore to normal before it finishes, so teardown finds the usual state.

@@ -57,12 +57,23 @@
     return links;
   }
 
+  // Queues `links` while the library is away, so that they wait although a
+  // window is open, and brings the library back. Nothing asks for the links
+  // then: they wait for the next attempt.
+  void QueueWithoutLibrary(const std::vector<GURL>& links) {
+    neighbours_->set_library_available(false);
+    EXPECT_TRUE(ShellLinkQueue::Queue(links));
+    EXPECT_EQ(links, ShellLinkQueue::GetWaitingForTesting());
+    neighbours_->set_library_available(true);
+  }
+
   std::string space_;
 };
 
 TEST_F(ShellLinkQueueTest, LinksWaitForAReadyWindowAndOpenOnce) {
   // At launch, before any window: the links wait.
   EXPECT_FALSE(HasShellWindow());
+  EXPECT_FALSE(ShellLinkQueue::GetReadyWindow());
   EXPECT_TRUE(QueueLinksForBox(profile(), {Link(1), Link(2)}));
   EXPECT_TRUE(QueueLinksForBox(profile(), {Link(3)}));
   EXPECT_EQ(3u, ShellLinkQueue::GetWaitingForTesting().size());
@@ -75,6 +86,7 @@
   EXPECT_TRUE(HasShellWindow());
   EXPECT_EQ(3u, ShellLinkQueue::GetWaitingForTesting().size());
   EXPECT_TRUE(BoxLinks(adapter).empty());
+  EXPECT_FALSE(ShellLinkQueue::GetReadyWindow());
 
   // The restore ends: the window asks soon, several times; the links open
   // once, in arrival order, followed by the tip.
@@ -89,6 +101,7 @@
   EXPECT_FALSE(ShellTips::IsPending(profile(), kTipBox));
 
   // A ready window takes new links at once.
+  EXPECT_EQ(adapter->GetShellWindow(), ShellLinkQueue::GetReadyWindow());
   EXPECT_TRUE(QueueLinksForBox(profile(), {Link(4)}));
   EXPECT_TRUE(ShellLinkQueue::GetWaitingForTesting().empty());
   EXPECT_EQ(4u, BoxLinks(adapter).size());
@@ -106,6 +119,7 @@
   EndShellSessionRestore();
   RunUntilIdle();
   EXPECT_EQ(1u, ShellLinkQueue::GetWaitingForTesting().size());
+  EXPECT_FALSE(ShellLinkQueue::GetReadyWindow());
   // A closing window takes none.
   neighbours_->set_library_available(true);
   adapter->GetShellWindow()->SetClosingForTesting(true);
@@ -133,10 +147,109 @@
   EXPECT_FALSE(HasShellWindow());
   EXPECT_EQ(1u, ShellLinkQueue::GetWaitingForTesting().size());
 
+  // A window without a browser is not ready.
+  EXPECT_FALSE(ShellLinkQueue::GetReadyWindow());
+
   // The next window takes them.
   ShellBrowserWindow* second = CreateAdapter(nullptr, space_);
   RunUntilIdle();
   EXPECT_EQ(std::vector<GURL>{Link(1)}, BoxLinks(second));
+  EXPECT_TRUE(ShellLinkQueue::GetWaitingForTesting().empty());
+}
+
+TEST_F(ShellLinkQueueTest, AnAttemptOpensEveryWaitingLinkAtOnce) {
+  ShellBrowserWindow* adapter = CreateAdapter(nullptr, space_);
+  RunUntilIdle();
+  const std::vector<GURL> links = {Link(1), Link(2)};
+  QueueWithoutLibrary(links);
+
+  // A posted attempt opens nothing yet; a direct one does not wait for it.
+  ShellLinkQueue::OpenSoon();
+  EXPECT_EQ(links, ShellLinkQueue::GetWaitingForTesting());
+  ShellLinkQueue::OpenWaiting();
+  EXPECT_TRUE(ShellLinkQueue::GetWaitingForTesting().empty());
+  EXPECT_EQ(links, BoxLinks(adapter));
+
+  // The posted attempt finds nothing left to open.
+  RunUntilIdle();
+  EXPECT_EQ(links, BoxLinks(adapter));
+}
+
+TEST_F(ShellLinkQueueTest, PostedAttemptsOpenTheLinksOnce) {
+  ShellBrowserWindow* adapter = CreateAdapter(nullptr, space_);
+  RunUntilIdle();
+  // No link waits: nothing opens.
+  ShellLinkQueue::OpenSoon();
+  RunUntilIdle();
+  EXPECT_TRUE(BoxLinks(adapter).empty());
+
+  const std::vector<GURL> links = {Link(1), Link(2)};
+  QueueWithoutLibrary(links);
+  ShellLinkQueue::OpenSoon();
+  ShellLinkQueue::OpenSoon();
+  EXPECT_TRUE(BoxLinks(adapter).empty());
+  RunUntilIdle();
+  EXPECT_TRUE(ShellLinkQueue::GetWaitingForTesting().empty());
+  EXPECT_EQ(links, BoxLinks(adapter));
+}
+
+TEST_F(ShellLinkQueueTest, AnAttemptAsksForReadinessWhenItRuns) {
+  ShellBrowserWindow* adapter = CreateAdapter(nullptr, space_);
+  RunUntilIdle();
+  QueueWithoutLibrary({Link(1)});
+
+  // The library goes between the posting and the attempt.
+  ShellLinkQueue::OpenSoon();
+  neighbours_->set_library_available(false);
+  RunUntilIdle();
+  EXPECT_EQ(1u, ShellLinkQueue::GetWaitingForTesting().size());
+  EXPECT_TRUE(BoxLinks(adapter).empty());
+  neighbours_->set_library_available(true);
+
+  // A session restore begins between them.
+  ShellLinkQueue::OpenSoon();
+  BeginShellSessionRestore();
+  RunUntilIdle();
+  EXPECT_EQ(1u, ShellLinkQueue::GetWaitingForTesting().size());
+  EXPECT_TRUE(BoxLinks(adapter).empty());
+  EndShellSessionRestore();
+
+  // The failed attempts lost nothing and opened nothing twice.
+  ShellLinkQueue::OpenSoon();
+  RunUntilIdle();
+  EXPECT_TRUE(ShellLinkQueue::GetWaitingForTesting().empty());
+  EXPECT_EQ(std::vector<GURL>{Link(1)}, BoxLinks(adapter));
+}
+
+TEST_F(ShellLinkQueueTest, ANewLinkOpensAfterTheWaitingOnes) {
+  ShellBrowserWindow* adapter = CreateAdapter(nullptr, space_);
+  RunUntilIdle();
+  QueueWithoutLibrary({Link(1), Link(2)});
+  // The window is ready again: the new link takes the others along.
+  EXPECT_TRUE(ShellLinkQueue::Queue({Link(3)}));
+  EXPECT_TRUE(ShellLinkQueue::GetWaitingForTesting().empty());
+  EXPECT_EQ((std::vector<GURL>{Link(1), Link(2), Link(3)}), BoxLinks(adapter));
+}
+
+TEST_F(ShellLinkQueueTest, TheFirstOfTwoWindowsTakesTheLinks) {
+  const std::string home = library().CreateSpace(u"Home", "Default", "", "");
+  ShellBrowserWindow* first = CreateAdapter(nullptr, space_);
+  ShellBrowserWindow* second = CreateAdapter(nullptr, home);
+  RunUntilIdle();
+  ASSERT_NE(first->GetShellWindow(), second->GetShellWindow());
+
+  // The older window is the one, though the other came last.
+  EXPECT_EQ(first->GetShellWindow(), ShellLinkQueue::GetReadyWindow());
+  EXPECT_TRUE(ShellLinkQueue::Queue({Link(1)}));
+  EXPECT_EQ(std::vector<GURL>{Link(1)}, BoxLinks(first));
+  EXPECT_TRUE(BoxLinks(second).empty());
+
+  // Its browser goes: the other window is the first one with a browser.
+  CloseAlone(first);
+  RunUntilIdle();
+  EXPECT_EQ(second->GetShellWindow(), ShellLinkQueue::GetReadyWindow());
+  EXPECT_TRUE(ShellLinkQueue::Queue({Link(2)}));
+  EXPECT_EQ(std::vector<GURL>{Link(2)}, BoxLinks(second));
   EXPECT_TRUE(ShellLinkQueue::GetWaitingForTesting().empty());
 }
 
